The editing tests promise that each node has one path that every command accepts, but the writing commands are hardly held to that. Of these commands, add is the only one given an escaped slash; mkdir, edit, rm and mv see plain paths alone. A mistake in how they read "\/" or "\\" could change the wrong node without any test failing. Please cover all five writing commands with names that hold slashes or backslashes, check that a malformed escape is refused with the file unchanged, and pin down that search finds a backslash and an unescaped slash always separates names.

The test EveryNodeHasOnePathThatEveryCommandAccepts makes a promise about every command, and its comment gives the rule: "/" separates names, and "\" escapes the next character. What runs under that name is reading, through show, ls and search. The writing commands are where a misread path does damage, because there the wrong node is changed or deleted instead of just printed.

Among the writing commands, add is the one that already gets an escaped path, "Mail/new\/one". The removals at the end of the mkdir, rm and mv test use "Old/2019" and "Old", and the rows near the end of the refusal table use "Bank" and "Nothing". A fault in how rm or mv treats "\/" would therefore go unnoticed. The commands probably share one path parser, but a test should establish that from the outside instead of relying on it.

The kSlashes document is the right base for a new test. It holds a record "b/c" in a folder "a" and a record "c" in a folder "a/b", so a command that mixes up the two readings of a/b/c lands on the other record. I put the new test directly after the reading test and say so in the comment above the reading test, so that the two are understood as a pair.

The first step is an edit of "a/b\/c" that sets its login to "changed". The test then shows both records: this one must give "changed", and "a\/b/c" must still give "second". Checking the neighbour matters as much as checking the target, since an exit code of 0 alone says nothing about which node was written.

Next, mkdir creates a single folder whose name is x/y\z, so one name needs both escapes. In path form it is "a\/b/x\/y\\z", and I keep it in a local string named both, because four more backslashes per use in C++ literals would be hard to read. Moving "a/b\/c" to that path has to put the record inside the folder, because the folder exists. Moving "back\\slash" to "a/up\/down" has to move and rename the record, because no node of that name exists yet.

After these moves I compare the whole ls -R output instead of probing single nodes. The folder "a" then holds only "a/up\/down", and "a\/b" holds "c" and the new folder with "b\/c" inside. The full listing also catches a stray folder "x" or "up", which is what a command that splits at an escaped slash would probably leave behind. Showing the logins "changed" and "third" afterwards proves that the moved records are the intended ones and kept their content.

The same test ends with rm on "a\/b/c" and rm -r on the folder x/y\z. What remains must be "a" with its one record, and "a\/b" listed as empty. I also want an escaped case in the test for the window's rules, where Mail is empty at the end. There, mkdir of "Mail/in\/out" must turn Mail into a folder with one empty child, and a plain rm must take it away again. That test already says that a folder with content is refused without -r, so an empty one should go without it.

For add, the path already exists in the test, but the check that follows only asks for the record by the same path that created it. A search for new/one, written as the plain name, must print exactly "Mail/new\/one". This shows that the name is stored with a bare slash and escaped again on output. I search for the full name and not for "/", because the record in Mail also has a URL with slashes, and the expectation should not depend on which fields search looks at.

The reading test gets two additions. Searching for a lone backslash must print "back\\slash", which complements the existing search for a slash. Showing "a/b/c" must exit with code 1 and print nothing on standard output, because "a" contains no node named "b". At present the ambiguity that kSlashes is built around is only tested through paths that succeed, so a fallback that guessed one of the two records would pass.

Refusals belong in the existing table, because its loop already compares the exit code, the error fragment and the bytes of the file for each case. I give every writing command one malformed escape, such as "Mail/a\b" for mkdir and "Ba\nk" for edit, where the backslash stands before a plain letter. Each must exit with code 2 and explain how a backslash is written, as show does for "a\b". For mv, the malformed path is the destination, as the source is the more obvious one to validate.

Two more rows cover a well-formed path that names something absent. With rm -r on "Mail\/Archive", a command that took the escaped slash as a separator would delete the real Archive folder and exit with 0. The row demands exit code 1, a "no folder or record" message and an untouched file. I pass -r on purpose, since without it the refusal for a full folder would hide part of the mistake. The mkdir row for "Mail\/Archive/x" works the same way for a parent folder. In both I match only the start of the message, because how it quotes an escaped path is a separate question.

I leave out renaming with edit --name to a name with a slash, because it has to be checked first whether that option takes a plain name or an escaped one. The shell does not distort any of these inputs: the fixture's Run wraps each argument in single quotes, so backslashes reach the program as written. Each test also gets its own temporary directory and database, so the new changes cannot leak into other tests. The expectations should hold for the program as it is, and a failure would point to a real difference between commands.

@@ -25,6 +25,7 @@
 
 // In a path, "/" separates names and "\" escapes the next character, so a slash inside a name is
 // written "\/" and a backslash is written "\\"; the C++ literals double each backslash once more.
+// This test reads through such paths, and the next one writes through them.
 TEST_F(Cli, EveryNodeHasOnePathThatEveryCommandAccepts) {
     Import(kSlashes);
     // Each pair is a path and the line that show -a login prints for the record it reaches.
@@ -52,6 +53,12 @@
     Outcome json = Run({"ls", db, "a\\/b", "--json"}, "secret1\n");
     EXPECT_EQ(Json::parse(json.out),
               Json::parse(R"([{"kind": "record", "name": "c", "path": "a\\/b/c"}])"));
+    // A backslash is searched for as it is, and the name holding it is printed escaped.
+    EXPECT_EQ(Run({"search", db, "\\"}, "secret1\n").out, "back\\\\slash\n");
+    // Without escapes the path asks for "b" in "a", which does not exist; neither record is guessed.
+    Outcome unescaped = Run({"show", db, "a/b/c"}, "secret1\n");
+    EXPECT_EQ(unescaped.exitCode, 1) << unescaped.err;
+    EXPECT_EQ(unescaped.out, "");
 
     // A backslash followed by "b" is not an escape the path syntax accepts, so this is a usage
     // error with exit code 2, and the message shows how a backslash must be written.
@@ -61,6 +68,34 @@
     Outcome none = Run({"search", db, "zzz"}, "secret1\n");
     EXPECT_EQ(none.exitCode, 1) << "no match is exit code 1, as with grep";
     EXPECT_EQ(none.err, "No folders found (zzz)\n");
+}
+
+// edit, mkdir, mv and rm take the same escaped paths, and change the node that the path names, not
+// the one that the other reading of "a/b/c" would reach.
+TEST_F(Cli, WritingCommandsReachNamesWithSlashesAndBackslashes) {
+    Import(kSlashes);
+    // The record "b/c" in "a" gets the new login, and the record "c" in "a/b" keeps its own.
+    ASSERT_EQ(Run({"edit", db, "a/b\\/c", "--login", "changed"}, "secret1\n").exitCode, 0);
+    EXPECT_EQ(Run({"show", db, "a/b\\/c", "-a", "login"}, "secret1\n").out, "changed\n");
+    EXPECT_EQ(Run({"show", db, "a\\/b/c", "-a", "login"}, "secret1\n").out, "second\n");
+
+    // mkdir makes one folder, named x/y\z, and mv moves into it because it exists.
+    const std::string both = "a\\/b/x\\/y\\\\z";
+    ASSERT_EQ(Run({"mkdir", db, both}, "secret1\n").exitCode, 0);
+    ASSERT_EQ(Run({"mv", db, "a/b\\/c", both}, "secret1\n").exitCode, 0);
+    // Nothing is named up/down yet, so this mv moves and renames.
+    ASSERT_EQ(Run({"mv", db, "back\\\\slash", "a/up\\/down"}, "secret1\n").exitCode, 0);
+    EXPECT_EQ(Run({"ls", "-R", db}, "secret1\n").out,
+              "folder\ta\nrecord\ta/up\\/down\nfolder\ta\\/b\nrecord\ta\\/b/c\n"
+              "folder\t" + both + "\nrecord\t" + both + "/b\\/c\n");
+    // The moved records are the intended ones, with their content.
+    EXPECT_EQ(Run({"show", db, both + "/b\\/c", "-a", "login"}, "secret1\n").out, "changed\n");
+    EXPECT_EQ(Run({"show", db, "a/up\\/down", "-a", "login"}, "secret1\n").out, "third\n");
+
+    ASSERT_EQ(Run({"rm", db, "a\\/b/c"}, "secret1\n").exitCode, 0);
+    ASSERT_EQ(Run({"rm", "-r", db, both}, "secret1\n").exitCode, 0);
+    EXPECT_EQ(Run({"ls", "-R", db}, "secret1\n").out,
+              "folder\ta\nrecord\ta/up\\/down\nempty\ta\\/b\n");
 }
 
 // add takes the main password from input, then the record's password. Options may be written as
@@ -72,6 +107,8 @@
                          "--note-file", (dir / "note").string()},
                         "secret1\nrecord pass\n");
     ASSERT_EQ(added.exitCode, 0) << added.err;
+    // The name is stored with a plain slash, and search prints it escaped again.
+    EXPECT_EQ(Run({"search", db, "new/one"}, "secret1\n").out, "Mail/new\\/one\n");
     // The expected login " bob " comes back as "bob", and the note file's final line break is
     // gone, while the password keeps its blank.
     Outcome shown = Run({"show", db, "Mail/new\\/one", "--json", "--show-password"}, "secret1\n");
@@ -149,6 +186,14 @@
     ASSERT_EQ(Run({"rm", db, "Old/2019"}, "secret1\n").exitCode, 0);
     ASSERT_EQ(Run({"rm", "-r", db, "Old"}, "secret1\n").exitCode, 0);
     EXPECT_EQ(Run({"ls", "-R", db}, "secret1\n").out, "empty\tMail\nrecord\texample.org\n");
+
+    // An escaped slash makes one folder, not two, and as it is empty rm needs no -r.
+    ASSERT_EQ(Run({"mkdir", db, "Mail/in\\/out"}, "secret1\n").exitCode, 0);
+    EXPECT_EQ(Run({"ls", "-R", db}, "secret1\n").out,
+              "folder\tMail\nempty\tMail/in\\/out\nrecord\texample.org\n");
+    ASSERT_EQ(Run({"rm", db, "Mail/in\\/out"}, "secret1\n").exitCode, 0);
+    EXPECT_EQ(Run({"ls", "-R", db}, "secret1\n").out, "empty\tMail\nrecord\texample.org\n")
+        << "rm takes the folder that mkdir made";
 }
 
 TEST_F(Cli, RefusedChangesWriteNothing) {
@@ -197,6 +242,15 @@
         {{"edit", db, "Bank"}, "secret1\n", 2, "nothing to change"},
         {{"rm", db, "Nothing"}, "secret1\n", 1, "no folder or record \"Nothing\""},
         {{"rm", db, "Bank"}, "wrong11\n", 1, "Wrong password"},
+        // A backslash before a letter is a usage error for each writing command.
+        {{"mkdir", db, "Mail/a\\b"}, "secret1\n", 2, "is written \"\\\\\""},
+        {{"add", db, "Mail/a\\b"}, "secret1\npw\n", 2, "is written \"\\\\\""},
+        {{"edit", db, "Ba\\nk", "--login", "x"}, "secret1\n", 2, "is written \"\\\\\""},
+        {{"rm", db, "Mail/Ar\\chive"}, "secret1\n", 2, "is written \"\\\\\""},
+        {{"mv", db, "Bank", "Mail/a\\b"}, "secret1\n", 2, "is written \"\\\\\""},
+        // An escaped slash does not separate names, so these do not reach Archive in Mail.
+        {{"rm", "-r", db, "Mail\\/Archive"}, "secret1\n", 1, "no folder or record \""},
+        {{"mkdir", db, "Mail\\/Archive/x"}, "secret1\n", 1, "no folder \""},
     };
     // The bytes are read once, because every case must leave the file exactly as imported.
     const std::string before = ReadFile(db);
